The header of the server list scale test says that the list is opened again in full after filtering. However, the session ends after the filter and nobody signs in again, so a shell that came back with a shortened list would go unnoticed. The servers at the menu library's counting limit deserve their own checks too: the last one a short can count, the one after it, and the last of the forty thousand. Please cover a fresh login after a filtered session, and locating and filtering these three servers. Whenever the group opens, its complete first page should be checked.

The header comment of this test sets out its purpose: a list with more servers than the menu library can count, because the library keeps items and rows in a short. It then lists what is exercised, ending with "opened again in full". The case itself opens the group Big, works through the list, applies the name filter 3999, compares the names and waits for the shell to exit with status 0. After that exit there is no second login, so the last promise in the header is not kept.

The opening check is also thin. Once the title "SERVERS [Big] (group) [Normal / ]" appears, the only expectation on the list at that point is that the current item is srv-00001. A page that showed srv-00001 followed by too few rows would pass that line. The comment on the paging step speaks of a page of 27 rows, so on this 100 by 30 screen the first page should hold 27 names, from srv-00001 to srv-00027.

The numbers that matter most for a short are 32767 and 32768. The servers are inserted from seq_1_to_40000 with zero-padded names, so name order equals number order. srv-32767 is therefore the last server that a signed 16-bit count can reach, and srv-32768 is the first one beyond it. A mistake of one in how the shell works around the limit would show there and could stay hidden further into the list. srv-40000 is worth adding because it is the very end of the list.

The most direct way to reopen the list would be to clear the filter inside the same session. I would have to guess which key does that, and a wrong guess would make the test fail for reasons unrelated to scale. A new login is well defined: `hand_over()` vouches for the next login, and `start_direct` starts the shell as before. So I run one login per server. Each one leaves through the filtered view, and the next one must find the list whole. The second and third logins thereby cover the missing step, and the header should say that it is the next login that opens the list again.

Opening the group now happens in two cases, so it belongs in the fixture. I follow the shape of `to_servers` in the menu support code: a void member that takes the screen and uses `ASSERT_TRUE`. Because a fatal assertion only returns from the function it is in, the callers wrap `to_big` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the case carry on. The 120-second limit for the server list stays, since loading forty thousand rows is the slow step.

Reading names off the screen is needed in several places, while today a loop inside the filter check does it. I move that loop into `item_names`, defined ahead of the fixture so that `to_big` can use it. The parsing stays the same: it skips the mark in the first column and takes the text up to the next blank. For a row starting with "*srv-00001 " it gives srv-00001, and for an unmarked row of srv-03999 it gives srv-03999, so the expected list for the filter 3999 keeps its meaning.

There is a timing point in the page check. The title and the rows need not reach the screen at the same instant, so `to_big` waits for srv-00027 before it captures the rows. It then requires 27 names and compares the first and the last. If the shell came back showing only the single row srv-32767 left by the previous filter, that wait would run out and the case would fail. Under the present lines no login follows a filtered session, so nothing would notice.

For 32768 the new case types srv-32768, waits for the title "SERVERS [Big] (group) [Normal / srv-32768]" and expects that server to be current. It then switches to the name filter and types only the digits 32768. Every name has exactly five digits, so just one server can match, and the expected result is a single name. The same holds for 32767 and 40000. `SCOPED_TRACE` puts the server's name into any failure, because the three rounds share the same lines.

The cost is run time: a second case means another fixture with forty thousand inserted servers, plus three more openings of the list. I accept that, because a list of fewer than 32768 servers would not cross the limit. I considered comparing the rows around the located server as well, but where the shell places a located item on the page is not settled by anything this test states. I therefore pin down only the current item, the filtered result and a clean exit.

@@ -1,6 +1,7 @@
 // A server list of the size the gateway allows, in the real shell: more
 // servers than the menu library can count (it keeps items and rows in a
-// short), opened, scrolled, located, filtered and opened again in full.
+// short), opened, scrolled, located on both sides of that limit, filtered and,
+// by the next login, opened again in full.
 #include "menu_support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 
 using menutest::menu_items;
 using menutest::menu_login;
+
+// The names of the servers on the screen, from the top row down.
+std::vector<std::string> item_names(const std::string &capture)
+{
+    std::vector<std::string> names;
+    for (const auto &l : menu_items(capture))
+        names.push_back(l.substr(1, l.find(' ', 1) - 1));
+    return names;
+}
 
 class menu_scale : public menu_login {
 protected:
@@ -27,6 +37,20 @@
               " SELECT seq, CONCAT('10.', seq DIV 65536, '.', seq DIV 256 MOD 256, '.', seq MOD 256), 1"
               " FROM seq_1_to_40000");
     }
+
+    // Into the server menu of the group Big, which opens with the first page
+    // of the whole list.
+    void to_big(rig::tmux_screen &s)
+    {
+        ASSERT_TRUE(s.wait_for("GROUPS [Normal / ]")) << s.capture();
+        s.keys({"Enter"});
+        ASSERT_TRUE(s.wait_for("SERVERS [Big] (group) [Normal / ]", 120)) << s.capture();
+        ASSERT_TRUE(s.wait_for("srv-00027")) << s.capture();
+        const auto names = item_names(s.capture());
+        ASSERT_EQ(names.size(), 27u) << s.capture();
+        EXPECT_EQ(names.front(), "srv-00001");
+        EXPECT_EQ(names.back(), "srv-00027");
+    }
 };
 
 // The item marked current on the screen.
@@ -41,9 +65,7 @@
 TEST_F(menu_scale, forty_thousand_servers_open_scroll_locate_filter_and_show_details)
 {
     auto s = start_direct(100, 30, "C");
-    ASSERT_TRUE(s->wait_for("GROUPS [Normal / ]")) << s->capture();
-    s->keys({"Enter"});
-    ASSERT_TRUE(s->wait_for("SERVERS [Big] (group) [Normal / ]", 120)) << s->capture();
+    ASSERT_NO_FATAL_FAILURE(to_big(*s));
     EXPECT_EQ(current_item(s->capture()), "srv-00001");
     // a page of 27 rows down: the first row of the new page is current
     s->keys({"NPage"});
@@ -64,9 +86,7 @@
     ASSERT_TRUE(s->wait_for("[Name / ]")) << s->capture();
     s->keys({"-l", "3999"});
     ASSERT_TRUE(s->wait_for("SERVERS [Big] (group) [Name / 3999]")) << s->capture();
-    std::vector<std::string> names;
-    for (const auto &l : menu_items(s->capture()))
-        names.push_back(l.substr(1, l.find(' ', 1) - 1));
+    const auto names = item_names(s->capture());
     EXPECT_EQ(names, (std::vector<std::string>{"srv-03999", "srv-13999", "srv-23999", "srv-33999", "srv-39990",
                                                "srv-39991", "srv-39992", "srv-39993", "srv-39994", "srv-39995",
                                                "srv-39996", "srv-39997", "srv-39998", "srv-39999"}))
@@ -75,4 +95,28 @@
     EXPECT_EQ(s->wait_exit(), 0) << s->capture();
 }
 
+// The last server that a short can count, the one after it and the last of
+// all. Each login leaves the list filtered; the next one finds it whole.
+TEST_F(menu_scale, next_login_shows_all_again_and_reaches_servers_at_the_limit)
+{
+    for (int n : {32767, 32768, 40000}) {
+        const std::string number = std::to_string(n);
+        const std::string name = "srv-" + number;
+        SCOPED_TRACE(name);
+        hand_over();
+        auto s = start_direct(100, 30, "C");
+        ASSERT_NO_FATAL_FAILURE(to_big(*s));
+        s->keys({"-l", name});
+        ASSERT_TRUE(s->wait_for("SERVERS [Big] (group) [Normal / " + name + "]")) << s->capture();
+        EXPECT_EQ(current_item(s->capture()), name);
+        s->keys({","});
+        ASSERT_TRUE(s->wait_for("[Name / ]")) << s->capture();
+        s->keys({"-l", number});
+        ASSERT_TRUE(s->wait_for("SERVERS [Big] (group) [Name / " + number + "]")) << s->capture();
+        EXPECT_EQ(item_names(s->capture()), std::vector<std::string>{name}) << s->capture();
+        s->keys({"F4"});
+        EXPECT_EQ(s->wait_exit(), 0) << s->capture();
+    }
+}
+
 }  // namespace
